The Hash tab shows a digest in a read-only output line, but gives no help with the usual next step, which is checking it against a published checksum. Today the user has to compare up to 64 hexadecimal characters by eye, where a single wrong character is easily missed. Let the user type or paste an expected digest on the tab and see whether it matches the output line. Letter case and the usual grouping characters must not matter. A value that is not hexadecimal, or has a different length, should be reported as such. Hashing itself stays as it is.

The constructor lays out the tab with m_pOutput alone in the last grid row, and OnHashing redraws every field once Compute has run. That is where the tab's help ends. The digest is normally computed in order to check a file against a checksum from somewhere else, and nothing on the tab takes that second value. The user must read two strings side by side: 32 characters for MD5, 40 for SHA1 and 64 for SHA256. People tend to check the first and last few characters and trust the rest.

I want a second text box under the output line and one line of text below it that states the result. The comparison concerns two strings that are already on the screen, so it belongs in the view and not in CPageHash. The page's job is the buffer and its digest, and an expected value plays no part in computing either. This also means _ReadFields has nothing new to copy, and the expected text survives a redraw because no page field overwrites it.

The result has to follow both strings. If I only compared inside OnHashing, a checksum pasted after hashing would do nothing until the user pressed the button again. If I only compared when the new box changes, a new digest would leave the old result standing. Connecting QLineEdit::textChanged of both boxes to the same lambda covers both orders. The output line is read-only for the user, but textChanged also fires when code changes the text, so the redraw in OnHashing is enough to trigger it. When a redraw sets the same digest again, textChanged does not fire, and the result on display is still correct because neither string has changed.

The strings should not be compared exactly. Checksums are published in upper or lower case, and some tools group the digits with blanks, colons or hyphens. I reduce both sides to lower case without those characters before comparing. Treating the output the same way means that the view does not depend on how the page formats its hexadecimal text. White space includes line breaks, so a trailing newline from the clipboard does no harm.

A plain yes or no would hide two common mistakes. One is pasting something that is no digest at all, such as a whole line with a file name in it. The other is having the wrong algorithm selected, which shows up as a different length. I report each with its own message, and the length message gives both character counts. The hexadecimal test accepts only the ASCII digits and the letters a to f, because QChar::isDigit also accepts digits of other scripts. I do not try to extract a digest from a longer line: with blanks allowed as grouping, it is not clear where the digest ends, and a wrong guess would be worse than the message.

Suppose the output line holds d41d8cd98f00b204e9800998ecf8427e, the MD5 digest of no bytes, and the user has D41D8CD9 8F00B204 E9800998 ECF8427E from a web page. At present there is nowhere to put that value, and the user must match groups of capitals against an unbroken lower-case string. With the new box both sides reduce to the same 32 characters, and the line below reads "비교값이 출력값과 일치합니다." If the last E is an F instead, the lengths still agree and the line reads "비교값이 출력값과 다릅니다." If the user pastes a 64-character SHA256 value against the same output, it reads "비교값은 64자, 출력값은 32자로 길이가 다릅니다."

If either side is empty after the reduction, the line stays blank. A freshly opened tab should not announce a mismatch, and neither should a tab where the checksum was pasted before anything was hashed. In the second case the result appears as soon as a digest reaches the output line.

The match, mismatch and length messages name the output value on purpose. The result is about the digest on display, not about the input box or the selected file. If the page keeps an old digest in the output line after the input is edited, the result keeps describing that old digest until Hashing runs again. Whether the page does so still has to be checked, but deciding when a digest is outdated is the page's business, and a second opinion in the view could contradict the output line two rows above it.

The two new widgets are locals of the constructor, captured by the lambda and owned by the tab through the layout. The class declaration therefore stays as it is, and the calls to OnHashing and OnAlgorithmChanged in the window tests are unaffected. Since there is no accessor for the new widgets, I give both an object name, so that a test can reach them with findChild. The existing rows keep their grid positions, and the new ones go below as rows 5 and 6.

A test should set the output text, fill in the expected box and read the line below it. It should cover a match with different case and separators, a single differing character, a different length, a non-hexadecimal value and an empty box. It should also paste the expected value first and let the digest arrive second, because that order depends on the connection from m_pOutput.

@@ -1,6 +1,8 @@
 /*
- * The hash tab adds an algorithm combo, a digit-count box and a read-only output line to the path,
- * view and input controls from CBytePageView. _ReadFields copies the input, algorithm index and
+ * The hash tab adds an algorithm combo, a digit-count box, a read-only output line and a box for an
+ * expected digest to the path, view and input controls from CBytePageView. The expected digest is
+ * compared with the output line here in the view; CPageHash knows nothing of it.
+ * _ReadFields copies the input, algorithm index and
  * digit count into CPageHash; handlers call the page and then redraw through _ShowFields. Only
  * Compute runs under a progress window.
  */
@@ -13,6 +15,50 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// A digest reduced to what is compared: lower case, without the white space, colons and hyphens
+// that published checksums are grouped with.
+QString BareDigest(const QString& text)
+{
+    QString bare;
+    for (const QChar ch : text) {
+        if (!ch.isSpace() && ch != QLatin1Char(':') && ch != QLatin1Char('-'))
+            bare += ch.toLower();
+    }
+    return bare;
+}
+
+// Whether `bare`, a result of BareDigest, holds hexadecimal digits and nothing else.
+bool IsHexText(const QString& bare)
+{
+    return std::all_of(bare.cbegin(), bare.cend(), [](QChar ch) {
+        return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            || (ch >= QLatin1Char('a') && ch <= QLatin1Char('f'));
+    });
+}
+
+// The line below the expected digest: how it compares with the output line, or nothing while
+// either of them is empty.
+QString ComparisonText(const QString& expected, const QString& output)
+{
+    const QString wanted = BareDigest(expected);
+    const QString shown = BareDigest(output);
+    if (wanted.isEmpty() || shown.isEmpty())
+        return QString();
+    if (!IsHexText(wanted))
+        return QStringLiteral("비교값이 16진수가 아닙니다.");
+    // Usually a digest of another algorithm than the chosen one.
+    if (wanted.size() != shown.size())
+        return QStringLiteral("비교값은 %1자, 출력값은 %2자로 길이가 다릅니다.").arg(wanted.size()).arg(shown.size());
+    return wanted == shown ? QStringLiteral("비교값이 출력값과 일치합니다.")
+                           : QStringLiteral("비교값이 출력값과 다릅니다.");
+}
+
+} // namespace
 
 CPageHashView::CPageHashView(QWidget* parent)
     : CBytePageView(m_page, parent)
@@ -29,6 +75,11 @@
     m_pLength->setValidator(new QIntValidator(0, 2048, m_pLength));
     auto* open = new QPushButton(QStringLiteral("File Open"));
     auto* hashing = new QPushButton(QStringLiteral("Hashing"));
+    // Object names, so that both can be found from outside without an accessor.
+    auto* expected = new QLineEdit;
+    expected->setObjectName(QStringLiteral("ExpectedDigest"));
+    auto* comparison = new QLabel;
+    comparison->setObjectName(QStringLiteral("DigestComparison"));
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_pPath, 0, 0, 1, 3);
@@ -40,6 +91,9 @@
     layout->addWidget(m_pLength, 3, 2);
     layout->addWidget(hashing, 3, 3);
     layout->addWidget(m_pOutput, 4, 0, 1, 4);
+    layout->addWidget(new QLabel(QStringLiteral("비교값")), 5, 0);
+    layout->addWidget(expected, 5, 1, 1, 3);
+    layout->addWidget(comparison, 6, 0, 1, 4);
 
     connect(open, &QPushButton::clicked, this, &CPageHashView::OnFileOpen);
     connect(m_pInput, &CDevEdit::EditedByUser, this, &CPageHashView::OnInputChanged);
@@ -47,6 +101,12 @@
     // back into OnAlgorithmChanged.
     connect(m_pAlgorithm, &QComboBox::activated, this, &CPageHashView::OnAlgorithmChanged);
     connect(hashing, &QPushButton::clicked, this, &CPageHashView::OnHashing);
+    // textChanged also fires for setText, so a new digest in the output line is compared as well.
+    const auto compare = [this, expected, comparison] {
+        comparison->setText(ComparisonText(expected->text(), m_pOutput->text()));
+    };
+    connect(expected, &QLineEdit::textChanged, this, compare);
+    connect(m_pOutput, &QLineEdit::textChanged, this, compare);
     _ShowFields();
 }
 
@@ -88,6 +148,7 @@
 {
     _ReadFields();
     RunWithProgress(this, m_page, QStringLiteral("해쉬값을 구하는 중입니다..."), [&] { m_page.Compute(); });
-    // Every field is redrawn, including the output line that Compute fills.
+    // Every field is redrawn, including the output line that Compute fills; a new digest there is
+    // compared with the expected one through the line's textChanged.
     _ShowFields();
 }
